The access layer tests never call ReadServerConstant directly, so its buffer size rule and its single attempt are not pinned down. The error reports that take their text from a string id are also untested: ReportErrorId, ReportErrorFormat1 and ReportErrorFormat2. A dialog could then lose a server name, or show a garbled message, without a test failing.

Please cover both. The checks should also hold ErrorCodeText and ErrorMessageText to what the error box shows, and check that the string table lists its ids in ascending order. Existing checks stay as they are.

The opening comment of this test file says what it covers: string reads and their retry, number defaults, writes, the caption, the clustered test and the error box texts. Server constants are not on that list, and the slots next to writesUseTypeAndSize go straight on to serverCaption. ReadServerConstant is declared beside the other read functions with a rule of its own, namely a buffer of the given size and no retry. That rule deserves direct checks, because the string read next to it does the opposite and retries once.

The second gap is on the reporting side. errorTexts calls ReportError with a literal context and examines the box, and writeFailureInExchange covers the form that moves the focus. Three more report functions are declared: ReportErrorId, ReportErrorFormat1 and ReportErrorFormat2. They take a string id instead of a finished text, so a lookup of the wrong text or two swapped inserts would go unnoticed here.

For the constants, I rely on the store's documented override: a property called MachineName or HostName in section Machine replaces what the host would report. Each row can therefore write a known name and read it back, whatever the machine running the test is called. Comparing against the real host name would make the result depend on the environment and would leave the buffer limits out of reach.

The limits are what matters most. The store counts sizes in bytes and includes the terminating zero, so "mx1.example.net", which has 15 characters, needs 16 bytes. With a size of 16 the read must succeed and give the whole name, and with a size of 15 it must return false. Under the present lines neither value is tried, so an off-by-one in the buffer handling passes.

Bytes and characters only differ for text outside ASCII, so I add "größe". It has 5 characters but takes 7 bytes in UTF-8, hence 8 with the zero. A size of 8 must work and a size of 7 must fail. If somebody counted characters, 6 would look sufficient and 7 generous, so the row with 7 catches that mistake, which the plain host name cannot do.

Each row also checks that GetMailServerConstant was called exactly once. For the rows that are too short, this is the real proof that there is no retry: a second attempt with the reported size would change both the count and the result. I call VbClearFaults after writing the override, because the count has to start from zero just before the read.

Another test looks at the same rule from the fault side. It injects VB_ERROR_BUSY for a single call on HostName. The first read must fail after one call, and the next read must return the recorded name. Limiting the fault to one call is deliberate: a hidden retry would succeed on its second attempt and turn the expected false into true. A fault on every call would hide that from the return value.

I do not check what the string holds after a failed constant read. The declaration promises that a failed ReadServerString empties its value, but it says nothing comparable for ReadServerConstant. A check there would fix behaviour nobody has promised, so the value is compared only where the read succeeds.

For the reports I need ids whose texts I know. Borrowing ids from a dialog area would tie this test to wording that may change for unrelated reasons. Expecting whatever TaviString returns would be weaker, since both sides would then come from the same lookup. The string table has a registrar meant for separate tables, so the test registers four short texts of its own, with ids far above the 60000 where the library's own additions start. I leave out the translation marker, because these texts should never reach a translator.

The reports all use code 0xE0100004, because its explanation is a fixed sentence, "The property is too large.", and not a system text that has to be wrapped. The whole box text can then be written out. For kOneInsertReport with the insert "odd%1name", the box must read "Could not open 'odd%1name'.", then "Error: 0xE0100004", then the explanation and a final line break. Today no line here passes such an insert through ReportErrorFormat1.

The two-insert form has two distinct ways to go wrong. One text names %2 before %1, so passing the inserts in the wrong order shows up at once. The other text receives "%2" as its first insert and "b" as its second, and must give "Could not move '%2' to 'b'." Filling the inserts one after another would probably give 'b' in both places, which is the mistake that the rule against rescanning inserts exists to prevent.

Within errorTexts, the existing rows already carry the code text and the finished box. It costs two comparisons to hold ErrorCodeText to the codeText column and ErrorMessageText to the text of the box. Those functions are public, and ErrorMessageText is documented as the full text that ReportError shows. Reusing the rows covers the step from 65535 to 0x00010000 without a second table of codes.

Registering a table also concerns the last test. The duplicate check there now includes the test's own ids, so a clash with a library id would be reported. It is natural to check in the same place that TaviStringIds is sorted, that it contains the four ids, that TaviHasString knows them and that their texts come back unchanged. Id 1, which that test already treats as unknown, must give false from TaviHasString. The sort check needs the algorithm header.

Nothing outside the test has to move, and every existing comparison keeps its present form. The opening comment does need to mention the constants, since it serves as the summary of what the file covers. The one assumption I make about the library's internals is that a table registered from the test program lands in the same registry as the library's own. The exported registrar class is evidently there for that, and the string table check would fail at once if it were not so.

@@ -1,5 +1,6 @@
 // The configuration access layer against a real store: string reads and their retry, number defaults,
-// writes, the caption, the clustered test and the error box texts.
+// writes, server constants, the caption, the clustered test and the error box texts, given directly or
+// by string id.
 #include "DialogHarness.h"
 
 #include "config/AccessLayer.h"
@@ -9,7 +10,27 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+
 #include <velbrook/MailToolkit.h>
+
+namespace {
+
+// Texts of this test only, registered like an area's table: the reports by id need known wording.
+constexpr unsigned kPlainReport = 0x7FFF0001u;
+constexpr unsigned kOneInsertReport = 0x7FFF0002u;
+constexpr unsigned kTwoInsertsReport = 0x7FFF0003u;
+constexpr unsigned kSwappedInsertsReport = 0x7FFF0004u;
+
+const TaviStringEntry kReportTexts[] = {
+    {kPlainReport, "Could not read the report settings."},
+    {kOneInsertReport, "Could not open '%1!s!'."},
+    {kTwoInsertsReport, "Could not move '%1' to '%2'."},
+    {kSwappedInsertsReport, "Could not write '%2' from '%1'."},
+};
+const CStringTableRegistrar reportTextsRegistrar(kReportTexts);
+
+} // namespace
 
 class tst_AccessLayer : public CDialogTest {
     Q_OBJECT
@@ -19,6 +40,9 @@
     void readStringFailures();
     void readNumberFallsBackToDefault();
     void writesUseTypeAndSize();
+    void serverConstants_data();
+    void serverConstants();
+    void serverConstantFaultIsNotRetried();
     void serverCaption_data();
     void serverCaption();
     void serverCaptionUntouchedWhenNameUnreadable();
@@ -26,6 +50,8 @@
     void clustered();
     void errorTexts_data();
     void errorTexts();
+    void reportsFromStringTable_data();
+    void reportsFromStringTable();
     void writeFailureInExchange();
     void formatInserts_data();
     void formatInserts();
@@ -113,6 +139,53 @@
     QCOMPARE(messages.size(), 1);
     QVERIFY2(messages[0].startsWith(QStringLiteral("Could not set the 'DeadLetterDays' mail server property.\nError: 5\n")),
              qPrintable(messages[0]));
+}
+
+// A constant is read in one call with the caller's buffer; its size counts UTF-8 bytes and the final zero.
+void tst_AccessLayer::serverConstants_data()
+{
+    QTest::addColumn<QString>("constant");
+    QTest::addColumn<QString>("recorded");
+    QTest::addColumn<uint>("size");
+    QTest::addColumn<bool>("readable");
+    const QString machine = QStringLiteral("MachineName");
+    const QString ascii = QStringLiteral("mx1.example.net"); // 15 bytes
+    const QString accented = QStringLiteral("größe");        // 5 characters, 7 bytes
+    QTest::addRow("machine name") << machine << ascii << 256u << true;
+    QTest::addRow("host name") << QStringLiteral("HostName") << QStringLiteral("mail.example.net") << 256u << true;
+    QTest::addRow("exact fit") << machine << ascii << 16u << true;
+    QTest::addRow("one byte short") << machine << ascii << 15u << false;
+    QTest::addRow("exact fit in UTF-8") << machine << accented << 8u << true;
+    QTest::addRow("one byte short in UTF-8") << machine << accented << 7u << false;
+}
+
+void tst_AccessLayer::serverConstants()
+{
+    QFETCH(QString, constant);
+    QFETCH(QString, recorded);
+    QFETCH(uint, size);
+    QFETCH(bool, readable);
+    const QByteArray name = constant.toLatin1();
+    QVERIFY(m_store->setString("Machine", name.constData(), recorded));
+    VbClearFaults(*m_store);
+    QString value;
+    QCOMPARE(ReadServerConstant(*m_store, name.constData(), value, size), readable);
+    if (readable)
+        QCOMPARE(value, recorded);
+    QCOMPARE(m_store->calls("GetMailServerConstant"), 1u);
+}
+
+// The fault is spent after one call, so a hidden retry would succeed and show here.
+void tst_AccessLayer::serverConstantFaultIsNotRetried()
+{
+    QVERIFY(m_store->setString("Machine", "HostName", QStringLiteral("mail.example.net")));
+    VbClearFaults(*m_store);
+    QVERIFY(VbInjectFault(*m_store, "GetMailServerConstant", nullptr, "HostName", VB_ERROR_BUSY, 1));
+    QString value;
+    QVERIFY(!ReadServerConstant(*m_store, "HostName", value, kCommandBufferSize));
+    QCOMPARE(m_store->calls("GetMailServerConstant"), 1u);
+    QVERIFY(ReadServerConstant(*m_store, "HostName", value, kCommandBufferSize));
+    QCOMPARE(value, QStringLiteral("mail.example.net"));
 }
 
 // The machine name goes into %1 or %1!s! once, is not itself scanned for inserts, and a second call refills.
@@ -223,6 +296,9 @@
     const auto boxes = m_platform->callsOf(QStringLiteral("messageBox"));
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes[0].style, unsigned(Mb::Ok)); // plain: OK only, no icon
+    // The functions that only build the texts agree with what the box shows.
+    QCOMPARE(ErrorCodeText(code), codeText);
+    QCOMPARE(ErrorMessageText(code, QStringLiteral("Could not do it.")), boxes[0].text);
     const QString prefix = QStringLiteral("Could not do it.\nError: ") + codeText + QLatin1Char('\n');
     QVERIFY2(boxes[0].text.startsWith(prefix), qPrintable(boxes[0].text));
     QVERIFY(boxes[0].text.endsWith(QLatin1Char('\n')));
@@ -242,6 +318,44 @@
     }
 }
 
+// The context taken from the string table: as it stands, or with one or two inserts filled in.
+void tst_AccessLayer::reportsFromStringTable_data()
+{
+    QTest::addColumn<uint>("id");
+    QTest::addColumn<QStringList>("inserts");
+    QTest::addColumn<QString>("context");
+    QTest::addRow("no insert") << kPlainReport << QStringList{}
+                               << QStringLiteral("Could not read the report settings.");
+    QTest::addRow("one insert") << kOneInsertReport << QStringList{QStringLiteral("/srv/mail")}
+                                << QStringLiteral("Could not open '/srv/mail'.");
+    QTest::addRow("insert with percent") << kOneInsertReport << QStringList{QStringLiteral("odd%1name")}
+                                         << QStringLiteral("Could not open 'odd%1name'.");
+    QTest::addRow("first insert names the second")
+        << kTwoInsertsReport << QStringList{QStringLiteral("%2"), QStringLiteral("b")}
+        << QStringLiteral("Could not move '%2' to 'b'.");
+    QTest::addRow("second insert first")
+        << kSwappedInsertsReport << QStringList{QStringLiteral("a"), QStringLiteral("b")}
+        << QStringLiteral("Could not write 'b' from 'a'.");
+}
+
+void tst_AccessLayer::reportsFromStringTable()
+{
+    QFETCH(uint, id);
+    QFETCH(QStringList, inserts);
+    QFETCH(QString, context);
+    const uint code = 0xE0100004u; // its explanation is a fixed text
+    if (inserts.isEmpty())
+        ReportErrorId(code, id);
+    else if (inserts.size() == 1)
+        ReportErrorFormat1(code, id, inserts[0]);
+    else
+        ReportErrorFormat2(code, id, inserts[0], inserts[1]);
+    const auto boxes = m_platform->callsOf(QStringLiteral("messageBox"));
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].style & Mb::ButtonMask, unsigned(Mb::Ok));
+    QCOMPARE(boxes[0].text, context + QStringLiteral("\nError: 0xE0100004\nThe property is too large.\n"));
+}
+
 // The other report form: its own text with the code as a signed number, and the focus on the control.
 void tst_AccessLayer::writeFailureInExchange()
 {
@@ -306,6 +420,15 @@
 {
     QCOMPARE(TaviDuplicateStringIds(), QList<unsigned>());
     QVERIFY(TaviString(1).isEmpty()); // an unknown id is an empty text, not a crash
+    QVERIFY(!TaviHasString(1));
+    // The ids come in ascending order, those of this test's own table among them.
+    const QList<unsigned> ids = TaviStringIds();
+    QVERIFY(std::is_sorted(ids.cbegin(), ids.cend()));
+    for (const TaviStringEntry& entry : kReportTexts) {
+        QVERIFY(ids.contains(entry.id));
+        QVERIFY(TaviHasString(entry.id));
+        QCOMPARE(TaviString(entry.id), QString::fromUtf8(entry.text));
+    }
 }
 
 QTEST_MAIN(tst_AccessLayer)
